The descriptor reserve's test for accepts in a process with no free descriptors ends once the accept is refused with EMFILE. It does not show what becomes of the waiting connection. Extend the coverage so that, after such a refusal, freeing a single descriptor lets that same client be accepted while the placeholder stays held. Otherwise a reserve that loses refused connections would pass that test.

AcceptsNeverTakeAPlaceholdersRoom takes one placeholder, uses up the other descriptors, and checks three things: accept returns -1, errno is EMFILE, and held() is 1. That pins the refusal and nothing after it. An accept that returned -1 with EMFILE on each call would satisfy those checks, and so would one that took the client off the queue and dropped it. For a service short of descriptors, the second half matters just as much: a refused client should still be there when some other descriptor is closed.

I want that recovery to happen while the process is still at its limit, because that is where the placeholder could be spent by mistake. Letting AllDescriptorsTaken go out of scope and then accepting would be simpler, but with plenty of room the accept says little about the reserve. Instead I open a spare descriptor on /dev/null before the limit comes down, and close it after the refusal. AllDescriptorsTaken keeps a descriptor that is closed under it available for reuse, so exactly one place opens up. The spare is closed with plain ::close, since it stands for something outside the reserve and should not go through closeFile.

Checking only that the second accept returns a non-negative descriptor would be weak, so PendingConnection gets a way to tell whether a descriptor is the accepted end of its own client. Sending a byte across would also prove it, but a blocking read on client_ could hang the test if the descriptor were wrong. Comparing ports avoids that: getpeername on the accepted descriptor must give the port that getsockname gives for client_. Both ends are on the loopback address, so the port is enough, and a failed call simply yields false.

Suppose the spare is descriptor 7. Under the present lines, the accept gives -1 with EMFILE, held() is 1, and the test ends there. In the new case the first accept gives the same -1 and EMFILE. Then 7 is closed, and the second accept should return 7, whose peer port matches the client's. held() is still 1, and roomLeft() is false because the connection now occupies the only place that was free. If the accept had failed, or had used the placeholder's room instead of the spare's, one of these checks would catch it.

The existing test keeps its checks as they are, and the recovery goes into a test of its own so that a failure names the right behaviour. This relies on the kernel looking for a free descriptor before it takes a connection off the listen queue, which Linux does, and on the reserve's accept being a plain accept4 under its lock, which its header describes. I use ASSERT_GE on the second result because the peer check means nothing without a descriptor, and I close the accepted connection at the end.

@@ -114,6 +114,18 @@
   }
   int listener() const { return listener_; }
 
+  // Whether `fd` is the accepted end of the client's connection. Both ends
+  // are on the loopback address, so the client's port tells.
+  bool isAcceptedEnd(int fd) const {
+    sockaddr_in peer{};
+    sockaddr_in client{};
+    socklen_t peerLen = sizeof peer;
+    socklen_t clientLen = sizeof client;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
+           getsockname(client_, reinterpret_cast<sockaddr*>(&client), &clientLen) == 0 &&
+           peer.sin_port == client.sin_port;
+  }
+
  private:
   int listener_ = -1;
   int client_ = -1;
@@ -128,6 +140,27 @@
   EXPECT_EQ(reserve.accept(pending.listener(), SOCK_CLOEXEC), -1);
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(reserve.held(), 1);
+}
+
+// A connection refused for want of a descriptor stays in the queue: the
+// first descriptor freed elsewhere goes to it, the placeholder's does not.
+TEST(DescriptorReserve, ARefusedConnectionIsAcceptedOnceADescriptorIsFree) {
+  PendingConnection pending;
+  DescriptorReserve reserve;
+  ASSERT_FALSE(reserve.take(1));
+  int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(spare, 0);
+  AllDescriptorsTaken all;
+  errno = 0;
+  EXPECT_EQ(reserve.accept(pending.listener(), SOCK_CLOEXEC), -1);
+  EXPECT_EQ(errno, EMFILE);
+  ::close(spare);
+  int fd = reserve.accept(pending.listener(), SOCK_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(pending.isAcceptedEnd(fd));
+  EXPECT_EQ(reserve.held(), 1);
+  EXPECT_FALSE(roomLeft());
+  ::close(fd);
 }
 
 // What the thread `tid` of this process sleeps in, as the kernel names it.
